A stored shape colour whose text names no colour is replaced by its default without a word. A mistyped matching threshold or engine setting, by contrast, gets a line on the terminal naming the setting, the stored text and the value used instead. Someone who misspells a colour in the configuration sees the default and has no hint why, and the next save overwrites the text. Please report unusable stored colours in the same way, showing the default colour in the form the configuration file uses. Missing colours should stay silent, and the existing messages should read as before.

LoadColour has three outcomes today, but only two of them can be told apart from outside. A missing key gives startValue, a readable text gives the stored colour, and a text that names no colour gives startValue again. The last case is handled by `if (!stored.IsOk() && !stored.Set(text)) stored = startValue;`, and nothing is printed there. The comment above the function even states the rule: such a text counts as missing.

That is at odds with how the numeric settings behave. When LoadEngineOption cannot use a stored value, it calls SayStoredValueUnusable and then writes the start value. LoadOptionSettings does the same for MatchingThreshold. So a typing mistake in a number is explained on the standard error stream, while the same mistake in ActiveShapeColor or InactiveShapeColor is swallowed.

The silence costs more than a moment of confusion. SaveOptionSettings writes the current colours back under the same keys, so once the default has taken over, the next save replaces the mistyped text with the default colour. After that, neither the program nor the configuration holds any trace of what the user wrote. A line printed at load time is the one chance to show it.

The obstacle is the signature of SayStoredValueUnusable: it takes the start value as an NDouble and prints it with `%g`, so a colour does not fit. I want to keep one function and one sentence for every kind of setting, because a second message function for colours would let the two wordings drift apart. The function therefore takes the start value as text, and the caller decides how to turn its value into text. An overload that still accepts a number would leave the two numeric call sites alone, but it would add a third function for a conversion that fits into the argument.

For the numeric callers I add a small FormatNumber that applies the same `%g`. The messages then stay identical character for character. Suppose MatchingThreshold is stored as `abc` and its default is 100. Both the present lines and the new ones print `MatchingThreshold=abc cannot be used; 100 is used instead.` after the application name and the words `the stored setting`. A large default also keeps the rounded form that `%g` gives it today, because changing number formatting is not the aim here.

For colours the obvious text is the one the configuration file itself uses. SaveOptionSettings already builds it with `GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX)`, once per colour. I move that expression into FormatColour and use it both for saving and for the message. What the terminal shows is then exactly what a save would write for that colour, so a user can copy it into the file as a pattern for the correct form. The flags are the same, so the saved texts do not change.

Inside LoadColour I separate reading the text from deciding what to do about it. ParseColour tries the toolkit's colour table first and then the parser, in the present order, and returns false when both fail. The order has to stay, since the present comment explains that the parser knows some names as other colours: green is (0, 128, 0) there and (0, 255, 0) in the table. That explanation moves to ParseColour, where the lookup now lives, and the sentence about counting as missing goes, because it is no longer true.

With `ActiveShapeColor=gren`, the table finds no such name and the parser presumably refuses it too. The present lines then assign the default colour and return quietly. The new lines assign the same default, but first print that the stored setting `ActiveShapeColor=gren` cannot be used, followed by the default's name or its CSS form. With `ActiveShapeColor=green`, the table answers with (0, 255, 0) under both versions, and nothing is printed.

A missing key must stay silent, because that is the normal state of a first run. LoadColour keeps its early return for a failed `config.Read`, so the message is out of reach in that case. A key that is present with an empty text is different: something is stored, and it names no colour, so it is reported. The threshold already works like that, since an empty text fails `ToLong` and ends in the same message.

ParseColour writes through its pointer only on success, so a failed parse never leaves a half-read colour in the program's current value. LoadColour passes the address of the current colour directly and assigns startValue after the message when parsing fails. Both keys go through this one function, so the inactive colour gets the same treatment as the active one without any change to the two calls in LoadOptionSettings.

I considered treating a few more texts as colours, for example a bare triple of numbers, instead of reporting them. That would widen what the configuration accepts, which is a separate decision, and misspelled names would still need a message. I also leave the set of accepted colours alone: every text that loads today loads to the same colour afterwards, and every text that falls back today falls back to the same default. The only difference a caller of LoadOptionSettings can notice is the additional line on the standard error stream.

The tests already call LoadOptionSettings and SaveOptionSettings, so new cases fit beside them. One case should store a nonsense text for each colour key, capture the error stream, and check that the line holds the key, the stored text and the default as a save would write it, and that the colour equals the default. A second should delete the keys and expect no line about either colour. A third should store `green` and expect (0, 255, 0) with no message, which pins the lookup order. A bad MatchingThreshold should keep its present wording, to guard the move from a number to a text argument.

@@ -79,12 +79,27 @@
 	return 0.0;
 }
 
+// A number as the terminal shows it.
+wxString FormatNumber(NDouble value)
+{
+	return wxString::Format(wxS("%g"), value);
+}
+
+// A colour as the configuration keeps it: its name in the toolkit's colour
+// table, or CSS syntax when it has none.
+wxString FormatColour(const wxColour &colour)
+{
+	return colour.GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX);
+}
+
 // A stored value the program cannot use (no number, one the engine refuses
-// or cannot work with) would fail the start or every frame from it on: the
-// start value takes its place, and the terminal says so, naming the setting.
-void SayStoredValueUnusable(const wchar_t *key, const wxString &stored, NDouble startValue)
-{
-	const wxString line = wxString::Format(wxS("%s: the stored setting %s=%s cannot be used; %g is used instead.\n"),
+// or cannot work with) would fail the start or every frame from it on, and
+// a text that names no colour draws nothing: the start value takes its
+// place, and the terminal says so, naming the setting.  startValue is the
+// text shown for it.
+void SayStoredValueUnusable(const wchar_t *key, const wxString &stored, const wxString &startValue)
+{
+	const wxString line = wxString::Format(wxS("%s: the stored setting %s=%s cannot be used; %s is used instead.\n"),
 		wxTheApp ? wxTheApp->GetAppName() : wxString(), key, stored, startValue);
 	std::fputs(line.utf8_str(), stderr);
 }
@@ -144,26 +159,36 @@
 			delete pException;
 		}
 	}
-	SayStoredValueUnusable(option.key, stored, startValue);
+	SayStoredValueUnusable(option.key, stored, FormatNumber(startValue));
 	WriteEngine(option, startValue);
 }
 
-// A colour as SaveOptionSettings writes it.  A name is looked up in the
-// toolkit's own colour table, which gave it: the GUI library's parser knows
-// some names as other colours (green is (0, 128, 0) there, not (0, 255, 0)).
-// Other texts (CSS syntax) go through the parser.  A text that names no
-// colour counts as missing.
+// The stored text, as FormatColour makes it, as a colour.  A name is looked
+// up in the toolkit's own colour table, which gave it: the GUI library's
+// parser knows some names as other colours (green is (0, 128, 0) there, not
+// (0, 255, 0)).  Other texts (CSS syntax) go through the parser.  False,
+// with *pColour left alone, when the text names no colour.
+bool ParseColour(const wxString &stored, wxColour *pColour)
+{
+	wxColour value = wxTheColourDatabase ? wxTheColourDatabase->Find(stored) : wxColour();
+	if (!value.IsOk() && !value.Set(stored)) return false;
+	*pColour = value;
+	return true;
+}
+
+// The stored colour of key into colour; a missing key gives the start
+// value, and so does a text that names no colour, which the terminal names.
 void LoadColour(wxConfigBase &config, const wchar_t *key, wxColour &colour, const wxColour &startValue)
 {
-	wxString text;
-	if (!config.Read(key, &text))
+	wxString stored;
+	if (!config.Read(key, &stored))
 	{
 		colour = startValue;
 		return;
 	}
-	wxColour stored = wxTheColourDatabase ? wxTheColourDatabase->Find(text) : wxColour();
-	if (!stored.IsOk() && !stored.Set(text)) stored = startValue;
-	colour = stored;
+	if (ParseColour(stored, &colour)) return;
+	SayStoredValueUnusable(key, stored, FormatColour(startValue));
+	colour = startValue;
 }
 
 }
@@ -217,7 +242,7 @@
 		if (stored.ToLong(&value) && IsUsableMatchingThreshold(value))
 			options.matchingThreshold = static_cast<NInt32>(value);
 		else
-			SayStoredValueUnusable(L"MatchingThreshold", stored, options.matchingThresholdDefault);
+			SayStoredValueUnusable(L"MatchingThreshold", stored, FormatNumber(options.matchingThresholdDefault));
 	}
 	for (const EngineOption &option : engineOptions) LoadEngineOption(config, option);
 }
@@ -225,8 +250,8 @@
 void SaveOptionSettings()
 {
 	wxConfigBase &config = *wxConfigBase::Get();
-	config.Write(L"ActiveShapeColor", ActiveShapeColor().GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX));
-	config.Write(L"InactiveShapeColor", InactiveShapeColor().GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX));
+	config.Write(L"ActiveShapeColor", FormatColour(ActiveShapeColor()));
+	config.Write(L"InactiveShapeColor", FormatColour(InactiveShapeColor()));
 	config.Write(L"MatchingThreshold", static_cast<long>(Options().matchingThreshold));
 	for (const EngineOption &option : engineOptions)
 	{
